When several pieces of a split raw image are absent, the error for the incomplete set names just the first absent one. Someone who copied an image incompletely fetches that piece, tries again and is told about the next. The error should also give the number of absent pieces and their names, with neighbouring ones written as a range. A badly broken set must still give a readable message, so after eight such runs it may just say that there are others. The present wording should stay in front, and a set lacking a single piece should read exactly as now.

`FindPieces` walks the names from the first piece and stops at the first one that is not a regular file, so `paths` holds the unbroken run at the start. It then goes through the folder, but the only thing it keeps from there is `highest`, the largest index of any name that fits the naming. When `highest` is not below `paths.size()`, `Open` refuses the set. It names the piece at index `paths.size()`, followed by the full range that must lie beside the path.

That is enough to detect an incomplete set, but not to describe it. The folder pass already meets every piece that lies after the first gap and forgets which ones they were. The message can therefore give the first absent piece and the outer range, and the user has to compare the folder with that range by hand or retry after each repaired gap. Reader code elsewhere hands its own `why` to `OpenSplitRawContainer`, so this text is probably what the user finally reads.

Take a folder with `disk.001`, `disk.003` and `disk.006`. The indices are 0, 2 and 5, so `paths` has one entry and `highest` is 5. The present message says that `disk.002` is missing and that every piece from `disk.001` to `disk.006` must lie beside the path. It does not say that `disk.004` and `disk.005` are absent as well. With the change, the same text is followed by `; 3 pieces are missing: disk.002, disk.004 to disk.005`.

The simplest way to find the other gaps would be to probe each name from `paths.size()` up to `highest`, as the first loop does. I don't want that, because the cost then follows the largest suffix and not the number of files. One stray file with a high six-letter suffix would cause hundreds of millions of file checks before the error appears. The folder pass already runs, so recording the indices it meets keeps the work proportional to what is really there.

So `PieceSet` gets a `beyond` list with the indices of pieces past the first missing one, sorted once the pass ends, because directory order is arbitrary. For a complete set no index is greater than `paths.size()`, so the list stays empty and no additional file check is made. For an incomplete set, each piece past the gap costs one `IsRegularFile` call. `IsSplitRawStart` probably pays this too, since it needs the same piece set, but it is one check per piece and I don't think it justifies a second variant of the search.

The regular-file check matters for agreement with the first loop. A folder called `disk.004` is no usable piece: the first loop would stop there, so the new list must not count it as present either. `highest` keeps its present meaning and still rises for any fitting name, whatever kind of entry it is. If the entry with the highest index is itself not a regular file, the last gap runs up to and including it, which is why the gap search finishes by comparing `next` with `highest`.

I keep finding the gaps apart from writing them. `FindGaps` starts at `paths.size()` and turns the sorted indices into runs with a first and a last index, and `AllMissingText` counts the pieces and formats the runs. Ranges are needed because a set may have lost hundreds of neighbouring pieces, and a list of single names would bury the useful part. Scattered losses can still make many runs, so the text stops after `kMaxGapsNamed`, which is 8, and ends with ` and others`. The count in front always covers all the runs, including those left unnamed.

The existing sentence stays in front, unchanged, and the new text is appended after its closing bracket. With fewer than two missing pieces `AllMissingText` returns an empty string. For `disk.001` and `disk.003`, for example, `beyond` holds index 2, the only gap is index 1, and the message is exactly what it is today. Anything that looks for the current beginning of the message still finds it. The decision to refuse the set doesn't change either, as the condition on `highest` is the same.

One limit is inherent. Pieces lost from the end of the set, after the highest one in the folder, leave no trace in the names, so neither the old message nor the new one can tell of them. The count therefore covers gaps up to `highest`, the same range that the sentence in front already states.

A test should pin down the three-piece example with its exact suffix, and the single-gap case with its unchanged text. Further cases worth having are a folder in place of a later piece, which must be reported as missing, and a set with nine separate gaps, which must name eight, end in ` and others` and still count nine pieces. A letter-suffixed set such as `disk.aa`, `disk.ac`, `disk.af` would show that the names come from `SplitPieceName` and do not assume digits.

@@ -20,6 +20,8 @@
 
 // Pieces followed at most (a disk of 2 TB in 1 MB pieces is two million).
 constexpr uint64_t kMaxPieces = 4'000'000;
+// Runs of missing pieces named at most in the error of an incomplete set.
+constexpr size_t kMaxGapsNamed = 8;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -31,6 +33,8 @@
 struct PieceSet {
   std::vector<std::string> paths;
   uint64_t highest = 0;
+  // The indices of the pieces past the first missing one, in rising order.
+  std::vector<uint64_t> beyond;
 };
 
 PieceSet FindPieces(const std::string& first, const SplitNaming& naming) {
@@ -43,10 +47,51 @@
   }
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     uint64_t index = 0;
-    if (SplitPieceIndex(naming, it->path().filename().string(), &index) && index > set.highest) set.highest = index;
+    if (!SplitPieceIndex(naming, name, &index)) continue;
+    set.highest = std::max(set.highest, index);
+    if (index > set.paths.size() && IsRegularFile(folder + "/" + name)) set.beyond.push_back(index);
   }
+  std::sort(set.beyond.begin(), set.beyond.end());
   return set;
+}
+
+// A run of missing pieces, by the indices of its first and last.
+struct PieceGap {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The runs of pieces missing below the highest one of the folder.
+std::vector<PieceGap> FindGaps(const PieceSet& set) {
+  std::vector<PieceGap> gaps;
+  uint64_t next = set.paths.size();
+  for (const uint64_t index : set.beyond) {
+    if (index > next) gaps.push_back({next, index - 1});
+    next = index + 1;
+  }
+  // The highest may be no regular file, and so missing itself.
+  if (next <= set.highest) gaps.push_back({next, set.highest});
+  return gaps;
+}
+
+// "; 3 pieces are missing: disk.002, disk.004 to disk.005" for an incomplete
+// set; empty when no more than one piece is missing.
+std::string AllMissingText(const PieceSet& set, const SplitNaming& naming) {
+  const std::vector<PieceGap> gaps = FindGaps(set);
+  uint64_t missing = 0;
+  for (const PieceGap& gap : gaps) missing += gap.last - gap.first + 1;
+  if (missing < 2) return "";
+  std::string text = "; " + std::to_string(missing) + " pieces are missing: ";
+  const size_t named = std::min(gaps.size(), kMaxGapsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SplitPieceName(naming, gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += " to " + SplitPieceName(naming, gaps[i].last);
+  }
+  if (gaps.size() > named) text += " and others";
+  return text;
 }
 
 class SplitRawContainer final : public ContainerImage {
@@ -70,7 +115,7 @@
       if (why)
         *why = "split raw image piece missing: " + SplitPieceName(naming, set.paths.size()) + " (every piece from " +
                SplitPieceName(naming, 0) + " to " + SplitPieceName(naming, set.highest) + " must lie beside " +
-               path + ")";
+               path + ")" + AllMissingText(set, naming);
       return false;
     }
     uint64_t start = 0;
